JPEG decoding only builds against libjpeg-turbo, and it only gives right colours on little-endian machines. Every picture that is not CMYK or YCCK is requested in one of turbo's extended colour spaces, which plain libjpeg does not define. That space also has a fixed byte order, while our bitmaps hold native 32-bit 0xAARRGGBB values. Please make the decoder also work with a libjpeg that lacks those extensions, and make it produce correct pixels on big-endian machines. Turned, thinned and CMYK pictures must work there too. Pictures decoded with libjpeg-turbo on little-endian machines must come out exactly as they do now.

The dependency sits in `begin`. It asks for `JCS_CMYK` when the stored picture is CMYK or YCCK, and for `JCS_EXT_BGRX` in every other case. `JCS_EXT_BGRX` is an enumerator that libjpeg-turbo adds to `jpeglib.h`, so with the plain library's header that line does not compile at all. The comment in `media/jpeg.h` speaks of libjpeg(-turbo), which suggests that either library is meant to serve, and at this point the decoder contradicts it.

The second problem is in the same expression. `JCS_EXT_BGRX` describes bytes in memory: blue, green, red, then X. The rest of the code treats a pixel as a `uint32_t`, and `pixelAt` copies four bytes into one without any reordering. The two views agree only where the lowest byte of an integer comes first in memory.

Take an orange pixel with red 255, green 128 and blue 0. Turbo writes the bytes 00 80 FF FF for it. Read on a little-endian machine they give 0xFFFF8000, which is correct. On a big-endian machine the same bytes give 0x0080FFFF, a pixel with alpha 0 and the wrong colours. With `JCS_EXT_XRGB` the bytes are FF FF 80 00, and the big-endian machine reads 0xFFFF8000 as it should.

So the colour space has to depend on the library and on the byte order. I put that choice into one small function, `outputSpaceFor`. CMYK and YCCK still map to `JCS_CMYK`. Under `JCS_EXTENSIONS`, the macro that turbo's header defines for this purpose, it returns `JCS_EXT_BGRX` or `JCS_EXT_XRGB` according to `std::endian::native`. Otherwise it returns `JCS_RGB`, which every libjpeg can produce. The platform's header already uses defaulted comparison operators, so the project is at C++20 and `<bit>` is available.

`JCS_RGB` brings the real work, because its pixels are three samples long and the bitmap's are four bytes. The present code has two ways to get rows into the bitmap, and both assume four bytes. When `t.direct` is set, libjpeg writes straight into the bitmap's rows; otherwise `place` picks pixels out of a band with `pixelAt`. Both ways have to learn the shorter layout.

The obvious small step is another in-place converter beside `cmykToArgbInPlace`, called on every row before `place`. It would work, but it would widen whole rows even when the picture is thinned and `place` then reads only every `stepX`-th pixel. The CMYK path already has that habit. A panorama is where thinning matters most, and there most of the converted pixels would be thrown away at once.

I prefer to say once, for each row layout, how pixel `x` is read. `ArgbRow`, `RgbRow` and `CmykRow` each have a static `at` that returns 0xAARRGGBB. `place` becomes a template over the row type and calls `Row::at` where it called `pixelAt`, so it converts exactly the pixels that it keeps. Since the type is fixed at compile time, the inner loops gain no branch and no indirect call, and for turbo's rows `at` is the same four-byte copy as before.

The direct case still needs an in-place conversion, and `toArgbInPlace` does it with the same `at`. The direction matters here. In a row of three RGB pixels the samples occupy bytes 0 to 8. Going from the left, pixel 0 would be written to bytes 0 to 3 and would destroy byte 3, the red of pixel 1. Going from the right, pixel 2 is read from bytes 6 to 8 and written to bytes 8 to 11, then pixel 1 is read from bytes 3 to 5 and written to bytes 4 to 7. Every pixel is read completely before its own four bytes are written, and the bytes written never reach the samples of pixels further left. For CMYK the source and the destination have the same size, so the direction makes no difference.

Buffer sizes need no change. The band is allocated with `width * 4` samples per row, and the direct rows lie `width` 32-bit pixels apart, so three samples per pixel fit in both. For the extended turbo spaces the direct rows are finished as soon as libjpeg has written them. `kReady` therefore lets `if constexpr` drop the conversion loop, and today's fast path keeps its cost.

CMYK results must not move, because the inverted Adobe interpretation is documented behaviour. The arithmetic stays `(v * k + 127) / 255` for each channel. For samples 200, 100, 50 with a K value of 128, the present code gives 100, 50 and 25, which makes 0xFF643219. `CmykRow::at` computes the same three integers and passes them to `toolkit::rgb`, which sets alpha to 255 and packs them in the same order.

Error handling needs care, because libjpeg's errors leave through `longjmp`. `run` remains the function that calls `setjmp`, and it is still active while the row loop runs in the new `readRows`, so the jump target stays valid. `readRows`, `place` and the row types hold no object with a destructor, which is the rule that `jpeg_session.h` sets for this code. `readRows` returns false when `jpeg_read_scanlines` gives no rows, and `run` then skips `jpeg_finish_decompress`, just as the early return does now.

The meaning of `rowsDone` is preserved as well. It advances only after a band has been placed or converted, so a jump in the middle of a band can leave raw RGB samples only in rows that are not yet counted. `clearFrom` takes the row to start from, and `decode` probably derives it from `rowsDone`, so those rows become transparent as they do today.

One difference between libraries remains, and I accept it. The scale is requested as `scale_num` over 8, and very old libjpeg versions probably support only some of those fractions and choose a larger one. The row loop takes its width and height from `output_width` and `output_height`, not from the requested fraction, so such a picture would come out larger than necessary but still correct. Whether the other JPEG sources also build with the plain library still has to be checked, since only the decoder changes here.

Tests on the usual turbo build should keep their exact pixel values, and that is the main guard against regressions. For the new paths, the same tests should run in a build against plain libjpeg and, where possible, on a big-endian target. The useful pictures have clearly different red and blue, so that swapped channels show. They should cover an untouched picture that takes the direct path, one with a quarter turn, a thinned panorama, and a CMYK file. An RGB picture only one or three pixels wide is a good check of the in-place widening at the row's edges.

@@ -2,6 +2,7 @@
 #include "media/jpeg_decode.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -58,25 +59,65 @@
     int* rowsDone; // rows of the scaled picture in place so far
 };
 
-uint32_t pixelAt(JSAMPROW row, size_t x)
-{
-    uint32_t p;
-    std::memcpy(&p, row + 4 * x, 4);
-    return p;
-}
+// The colour space to ask of libjpeg for a picture stored in this one.
+J_COLOR_SPACE outputSpaceFor(J_COLOR_SPACE stored)
+{
+    if (stored == JCS_CMYK || stored == JCS_YCCK)
+        return JCS_CMYK;
+#ifdef JCS_EXTENSIONS
+    // libjpeg-turbo writes the bitmap's pixels itself; it sets the X byte to 255.
+    return std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+#else
+    return JCS_RGB;
+#endif
+}
+
+// The rows libjpeg gives, one type for each layout: at() reads pixel x as 0xAARRGGBB. Where kReady
+// is true the row holds the bitmap's pixels as they are.
+struct ArgbRow {
+    static constexpr bool kReady = true;
+    static uint32_t at(const JSAMPLE* row, size_t x)
+    {
+        uint32_t p;
+        std::memcpy(&p, row + 4 * x, 4);
+        return p;
+    }
+};
+
+// JCS_RGB, for a libjpeg without the extended colour spaces: three samples a pixel.
+struct RgbRow {
+    static constexpr bool kReady = false;
+    static uint32_t at(const JSAMPLE* row, size_t x)
+    {
+        const JSAMPLE* p = row + 3 * x;
+        return toolkit::rgb(p[0], p[1], p[2]);
+    }
+};
 
 // Adobe stores inverted CMYK: each value is already 255 - ink, so red = c * k / 255 (as djpeg).
-void cmykToArgbInPlace(JSAMPROW row, JDIMENSION width)
-{
-    for (JDIMENSION x = 0; x < width; ++x) {
-        JSAMPLE* p = row + 4 * size_t(x);
-        auto mul = [k = p[3]](int v) { return uint32_t((v * k + 127) / 255); };
-        const uint32_t argb = 0xFF000000u | mul(p[0]) << 16 | mul(p[1]) << 8 | mul(p[2]);
-        std::memcpy(p, &argb, 4);
+struct CmykRow {
+    static constexpr bool kReady = false;
+    static uint32_t at(const JSAMPLE* row, size_t x)
+    {
+        const JSAMPLE* p = row + 4 * x;
+        auto mul = [k = p[3]](int v) { return (v * k + 127) / 255; };
+        return toolkit::rgb(mul(p[0]), mul(p[1]), mul(p[2]));
+    }
+};
+
+// Turns a row into the bitmap's pixels where it lies. From the right: an RGB pixel is shorter than
+// the bitmap's, and this way no sample is overwritten before it is read.
+template<typename Row>
+void toArgbInPlace(JSAMPROW row, size_t width)
+{
+    for (size_t x = width; x-- > 0;) {
+        const uint32_t argb = Row::at(row, x);
+        std::memcpy(row + 4 * x, &argb, 4);
     }
 }
 
 // Puts rows first .. first + count - 1 of the scaled picture where they belong.
+template<typename Row>
 void place(const Target& t, JSAMPARRAY rows, int first, int count)
 {
     int kept[kBand];
@@ -88,7 +129,7 @@
         for (int k = 0; k < keptRows; ++k) {
             uint32_t* dst = t.pixels + t.at.base + ptrdiff_t((first + kept[k]) / t.stepY) * t.at.row;
             for (int x = 0; x < t.width; ++x)
-                dst[x * t.at.column] = pixelAt(rows[kept[k]], size_t(x) * size_t(t.stepX));
+                dst[x * t.at.column] = Row::at(rows[kept[k]], size_t(x) * size_t(t.stepX));
         }
         return;
     }
@@ -96,7 +137,7 @@
     for (int x = 0; x < t.width; ++x) {
         uint32_t* dst = t.pixels + t.at.base + x * t.at.column;
         for (int k = 0; k < keptRows; ++k)
-            dst[ptrdiff_t((first + kept[k]) / t.stepY) * t.at.row] = pixelAt(rows[kept[k]], size_t(x) * size_t(t.stepX));
+            dst[ptrdiff_t((first + kept[k]) / t.stepY) * t.at.row] = Row::at(rows[kept[k]], size_t(x) * size_t(t.stepX));
     }
 }
 
@@ -111,21 +152,18 @@
     jpeg_read_header(&s.cinfo, TRUE);
     if (s.cinfo.image_width != JDIMENSION(plan.stored.width) || s.cinfo.image_height != JDIMENSION(plan.stored.height))
         return false;
-    const bool cmyk = s.cinfo.jpeg_color_space == JCS_CMYK || s.cinfo.jpeg_color_space == JCS_YCCK;
-    s.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX; // libjpeg-turbo sets the X byte to 255
+    s.cinfo.out_color_space = outputSpaceFor(s.cinfo.jpeg_color_space);
     s.cinfo.scale_num = unsigned(plan.eighths);
     s.cinfo.scale_denom = 8;
     jpeg_calc_output_dimensions(&s.cinfo);
     return true;
 }
 
-// Decodes into the target. Stops at the first error, keeping the rows placed so far.
-void run(Session& s, const Target& t)
-{
-    if (setjmp(s.err.jump))
-        return;
-    jpeg_start_decompress(&s.cinfo);
-    const bool cmyk = s.cinfo.out_color_space == JCS_CMYK;
+// Reads the rows and puts them in the target. False when libjpeg gives no more before the last one.
+// An error jumps out of it to run, so it holds no object with a destructor.
+template<typename Row>
+bool readRows(Session& s, const Target& t)
+{
     const JDIMENSION width = s.cinfo.output_width, height = s.cinfo.output_height;
     JSAMPROW direct[kBand];
     JSAMPARRAY band = t.direct ? direct : (*s.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s.cinfo), JPOOL_IMAGE, width * 4, kBand);
@@ -139,17 +177,31 @@
         while (got < wanted) {
             const JDIMENSION n = jpeg_read_scanlines(&s.cinfo, band + got, wanted - got);
             if (n == 0)
-                return;
+                return false;
             got += n;
         }
-        if (cmyk)
+        if (!t.direct)
+            place<Row>(t, band, int(first), int(got));
+        else if constexpr (!Row::kReady)
             for (JDIMENSION i = 0; i < got; ++i)
-                cmykToArgbInPlace(band[i], width);
-        if (!t.direct)
-            place(t, band, int(first), int(got));
+                toArgbInPlace<Row>(band[i], width);
         *t.rowsDone = int(first + got);
     }
-    jpeg_finish_decompress(&s.cinfo);
+    return true;
+}
+
+// Decodes into the target. Stops at the first error, keeping the rows placed so far.
+void run(Session& s, const Target& t)
+{
+    if (setjmp(s.err.jump))
+        return;
+    jpeg_start_decompress(&s.cinfo);
+    const J_COLOR_SPACE space = s.cinfo.out_color_space;
+    const bool complete = space == JCS_CMYK ? readRows<CmykRow>(s, t)
+        : space == JCS_RGB                  ? readRows<RgbRow>(s, t)
+                                            : readRows<ArgbRow>(s, t);
+    if (complete)
+        jpeg_finish_decompress(&s.cinfo);
 }
 
 // Makes the thinned rows from `row` on transparent.
